The counts of left-out log lines are not reliable when memory runs short or the log refuses a line. If making the reports fails partway, counts already taken are lost, and on the report thread the failure is not caught at all. One line that the log refuses during WriteReports also drops every report after it. A line that Admit lets through because it could not be accounted for can still show up in the ceiling's summary as left out. Counts whose report could not be made should stay due, and one failure should not cost the other reports. Report texts and their order stay as they are.

The budget's promise is that a line it holds back is at least counted, and that the count reaches the operator log. On the ordinary path that works. The weak spots are the places where a count changes hands: from CountUnderCeiling into the summary counter, from the table into report lines, and from report lines into the log. In each of them something can throw, and the present order of operations decides whether a count survives.

TakeReports is the most serious case. It walks buckets_, resets under_ceiling for each bucket, appends a ReportLine for each bucket with left_out above zero, and then sets left_out to zero. Each ReportLine allocates, and so does the growth of the reports vector. If one of these allocations throws, the exception leaves the function and destroys the vector, while the buckets already visited have been zeroed. Their lines exist nowhere any more.

Take three addresses with 40, 7 and 12 lines left out, visited in that order, and let the allocation for the third line fail. Today the 40 and the 7 have been zeroed and their two lines are destroyed with the vector. Only the 12 remains in the table. An operator who later reads the log sees 12 lines left out where the true figure is 59.

What happens to the exception is worse than the lost numbers. ReportLoop has a try block around log_.AddLogLine, but the call to TakeReports stands outside it. ReportLoop is the body of the budget's own thread, so a std::bad_alloc from there reaches the top of that thread and ends in std::terminate. The existing comment says that a report that cannot be logged is lost and the counting goes on, so stopping the whole program cannot be the intended answer to a report that cannot be made.

I consider two ways to repair TakeReports. One is all or nothing: make every line first, and reset the counters only when all of them exist. That loses no count, but it needs memory for the whole batch at once, and a large table under memory pressure could fail the same way every second without reporting anything. The other is to keep what has been made. Since left_out is already zeroed only after its push_back, every finished line matches a count that was taken, so I only have to stop throwing the finished lines away. I choose the second way because it makes progress.

So the walk goes inside a try block, and the handler simply falls through to the return of reports. reports_due_ becomes false only as the last step of the try block, after everything has been taken. In the example, the call now returns the lines for 40 and 7, the bucket with 12 keeps its count, and reports_due_ stays true. The wait at the top of ReportLoop depends on that flag, so the loop comes round again after its usual interval and tries the 12.

The ceiling's summary needs more care, because its count lives in several places: under_ceiling_, top_sources_, and under_ceiling in each bucket. Today the per-bucket counts are cleared during the walk, before the summary line exists. With partial results that would leave a non-zero total whose per-source counts had restarted, and the ranking of sources would be wrong. I therefore clear all of them together, right after the summary line is in reports. The source names also have to be copied instead of moved out of top_sources_, because a failure in SummaryLine must leave the names intact for the next attempt.

Clearing the per-bucket counts only when under_ceiling_ is above zero is safe. CountUnderCeiling raises both numbers for the same line, so a bucket cannot hold a count from the ceiling while the total is zero. Sorting top_sources_ in place before a failure does no harm either, since CountUnderCeiling looks for the least entry with std::min_element and does not rely on the order.

CountUnderCeiling has a smaller fault of the same family. It increments under_ceiling_ and the bucket's count first, and only then copies the key into top_sources_, which may throw. The contract of Admit is that it never throws and that a line it cannot account for passes. So with under_ceiling_ at 0 and a new source whose key cannot be copied, the line is admitted and yet under_ceiling_ is 1. A later summary would then report as left out a line that is in the log.

The cure is order. I compute count as bucket.under_ceiling + 1, update the ranking with it, and write both counters at the end, where nothing can throw any more. In the same example under_ceiling_ stays 0 and the line simply passes. The early returns have to go, because every branch must reach those last two statements, so the search becomes a std::find_if followed by an if chain. The rule for entering the ranking does not change: a source outside it still needs a count strictly greater than the least one.

WriteReports has the third fault. It hands the lines to log_ in a bare loop, so with five reports and a sink that throws on the second, the last three are never offered, although TakeReports has already cleared their counts. ReportLoop handles the same situation line by line. I want a single rule for both, so a small helper in the anonymous namespace offers every line and returns the first failure as a std::exception_ptr. WriteReports rethrows it, so a caller still learns that the log failed, while ReportLoop ignores it as it does today. This needs the exception header.

One difference is visible to a caller of WriteReports. When memory runs out while the lines are being made, it no longer throws; it writes the lines that were made and leaves the rest due for the report thread. I think that is the right trade, since the counts are kept. I do not put a count back when the log itself refuses its line: the present comment already accepts that loss, and the line may have been taken in part.

Shutdown needs its own thought, because the last pass has no later second to rely on. Today the loop ends after one pass once stopping_ is set. With partial results, that would abandon counts that might fit once the previous batch has been released. So the loop ends only when stopping_ is set and either nothing is due any more or the last pass produced no line. Both waits return at once while stopping_ is set, so the extra passes do not delay the destructor by a second each. Each pass that continues has cleared at least one count, and no caller should be charging lines during destruction, so the loop terminates.

A test can pin down the log side with a LogSink that throws on its second line: after a flood from several addresses, WriteReports should throw, and every other report should still arrive. Since buckets_ is an unordered map, the test should compare the set of lines and not assume which address comes first. The allocation side needs a replaced operator new that fails on demand, and should check that the reported counts add up to the lines refused by Admit. The ordinary cases should give the same texts in the same order as before, with the addresses first, then the shared bucket, then the summary.

@@ -1,6 +1,7 @@
 #include "limits/PeerLogBudget.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tarn {
 
@@ -8,6 +9,21 @@
 constexpr auto kReportInterval = std::chrono::seconds(1);
 // The name of the addresses that share one bucket beyond the table.
 constexpr const char* kBeyondTable = "그 밖의 주소";
+
+// Adds each of `lines` to `log`. A line that the log does not take is lost,
+// but those after it are still added. Returns the first failure, or null.
+std::exception_ptr AddEachLine(LogSink& log, const std::vector<std::string>& lines) noexcept {
+  std::exception_ptr first_failure;
+  for (const auto& line : lines) {
+    try {
+      log.AddLogLine(line);
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  return first_failure;
+}
+
 }  // namespace
 
 PeerLogBudget::PeerLogBudget(LogSink& log, std::uint32_t lines_per_second, std::size_t max_addresses)
@@ -152,23 +168,24 @@
 }
 
 void PeerLogBudget::CountUnderCeiling(const std::string& key, Bucket& bucket) {
-  ++under_ceiling_;
-  const std::uint64_t count = ++bucket.under_ceiling;
+  const std::uint64_t count = bucket.under_ceiling + 1;
   // The few sources with most lines: counts only grow, so a source outside
   // them enters exactly when it passes the least of them.
-  for (auto& top : top_sources_) {
-    if (top.key == key) {
-      top.count = count;
-      return;
-    }
-  }
-  if (top_sources_.size() < kSummarySources) {
+  const auto top = std::find_if(top_sources_.begin(), top_sources_.end(),
+                                [&](const TopSource& source) { return source.key == key; });
+  if (top != top_sources_.end()) {
+    top->count = count;
+  } else if (top_sources_.size() < kSummarySources) {
     top_sources_.push_back(TopSource{key, count});
-    return;
-  }
-  auto least = std::min_element(top_sources_.begin(), top_sources_.end(),
-                                [](const TopSource& a, const TopSource& b) { return a.count < b.count; });
-  if (count > least->count) *least = TopSource{key, count};
+  } else {
+    auto least = std::min_element(top_sources_.begin(), top_sources_.end(),
+                                  [](const TopSource& a, const TopSource& b) { return a.count < b.count; });
+    if (count > least->count) *least = TopSource{key, count};
+  }
+  // Last, since copying the key may throw: Admit lets the line pass then, and
+  // a line that passes must not be counted as left out.
+  bucket.under_ceiling = count;
+  ++under_ceiling_;
 }
 
 void PeerLogBudget::AddLogLine(const std::string& address, LogCeiling ceiling, const std::string& line) {
@@ -193,29 +210,33 @@
 }
 
 std::vector<std::string> PeerLogBudget::TakeReports() {
+  const std::uint32_t rate = lines_per_second_.load(std::memory_order_relaxed);
   std::vector<std::string> reports;
-  for (auto& [address, bucket] : buckets_) {
-    bucket.under_ceiling = 0;
-    if (bucket.left_out == 0) continue;
-    reports.push_back(ReportLine(address, bucket.left_out, lines_per_second_.load(std::memory_order_relaxed)));
+  // A count starts again only once its line is in `reports`.
+  const auto take = [&](const auto& name, Bucket& bucket) {
+    if (bucket.left_out == 0) return;
+    reports.push_back(ReportLine(name, bucket.left_out, rate));
     bucket.left_out = 0;
-  }
-  beyond_table_.under_ceiling = 0;
-  if (beyond_table_.left_out > 0) {
-    reports.push_back(
-        ReportLine(kBeyondTable, beyond_table_.left_out, lines_per_second_.load(std::memory_order_relaxed)));
-    beyond_table_.left_out = 0;
-  }
-  if (under_ceiling_ > 0) {
-    std::sort(top_sources_.begin(), top_sources_.end(),
-              [](const TopSource& a, const TopSource& b) { return a.count > b.count; });
-    std::vector<std::string> sources;
-    for (auto& top : top_sources_) sources.push_back(std::move(top.key));
-    reports.push_back(SummaryLine(under_ceiling_, total_per_second_.load(std::memory_order_relaxed), sources));
-    under_ceiling_ = 0;
-    top_sources_.clear();
-  }
-  reports_due_ = false;
+  };
+  try {
+    for (auto& [address, bucket] : buckets_) take(address, bucket);
+    take(kBeyondTable, beyond_table_);
+    if (under_ceiling_ > 0) {
+      std::sort(top_sources_.begin(), top_sources_.end(),
+                [](const TopSource& a, const TopSource& b) { return a.count > b.count; });
+      std::vector<std::string> sources;
+      for (const auto& top : top_sources_) sources.push_back(top.key);
+      reports.push_back(SummaryLine(under_ceiling_, total_per_second_.load(std::memory_order_relaxed), sources));
+      under_ceiling_ = 0;
+      top_sources_.clear();
+      for (auto& [address, bucket] : buckets_) bucket.under_ceiling = 0;
+      beyond_table_.under_ceiling = 0;
+    }
+    reports_due_ = false;
+  } catch (...) {
+    // Out of memory: the lines made so far are reported now; the other counts
+    // stand, and reports_due_ still asks for them.
+  }
   return reports;
 }
 
@@ -225,7 +246,8 @@
     MutexLock lock(mutex_);
     reports = TakeReports();
   }
-  for (const auto& line : reports) log_.AddLogLine(line);
+  // The caller learns of a failure, but only after every line had its turn.
+  if (const std::exception_ptr failure = AddEachLine(log_, reports)) std::rethrow_exception(failure);
 }
 
 void PeerLogBudget::ReportLoop() NO_THREAD_SAFETY_ANALYSIS {
@@ -235,15 +257,11 @@
     // A second after the first line left out, so that one report covers it.
     changed_.wait_for(lock, kReportInterval, [this]() NO_THREAD_SAFETY_ANALYSIS { return stopping_; });
     const std::vector<std::string> reports = TakeReports();
-    const bool stop = stopping_;
+    // Counts still due at the end get another turn while lines can be made.
+    const bool stop = stopping_ && (!reports_due_ || reports.empty());
     lock.unlock();
-    for (const auto& line : reports) {
-      try {
-        log_.AddLogLine(line);
-      } catch (...) {
-        // A report that cannot be logged is lost; the counting goes on.
-      }
-    }
+    // A report that cannot be logged is lost; the counting goes on.
+    AddEachLine(log_, reports);
     if (stop) return;
     lock.lock();
   }
